The size tolerance tests only ever place a body far from the origin along positive x. A tolerance that took its scale from x alone, or that lost the sign of a coordinate, would pass them. The small ball should also be checked far out along y and z, on the negative side and off the axes. The cylinder written by the user should be checked along y in both senses. The ball at the origin, which serves as the reference, should meet the same expectations as the distant ones. The thin slab should also be checked from below and for points outside it. Existing checks stay as strict as they are.

The tests exist to show that tolerances follow a solid's own size and not its distance from the origin. Distance has a direction, yet each test moves its body by a single number added to the first coordinate. MeshBall takes x and r and builds a ball about (x, 0, 0). The cylinder loop runs over 0, 1e5 and 1e6 for x. In both, the second coordinate of every face is a plain multiple of R with no offset.

That leaves a believable class of mistake undetected. If some check derived the rounding of the coordinates from the first component only, it would get the right answer for every ball and cylinder here. If it took the largest coordinate without its absolute value, it would also be right, because no body is ever placed at a negative coordinate. I have no evidence that the program makes either mistake, and I expect it does not. The point is that these tests could not tell.

For the ball, the natural step is to pass a place instead of a number. MeshBall then takes a TVector, the solid gets parameters X, Y, Z and R, and each coordinate formula starts with its own offset. At the origin the formulas give the same ball as before. The places become 1e5 and 1e6 along x as today, then minus 1e6 along x, 1e6 along y, 1e6 along z, and (1e6, -1e6, 1e6). With two radii and the reference ball that makes fourteen meshes of about 600 triangles instead of six, which should stay cheap.

Take r = 0.01 with the ball 1e6 away along y. Under the present lines this case cannot be written: MeshBall(1e6, 0.01) always means the point (1e6, 0, 0). Under the new lines MeshBall({0, 1e6, 0}, 0.01) passes the texts 0, 1000000 and 0 for the centre, and the second formula adds Y to the sine term. Doubles near 1e6 are about 1.2e-10 apart, which is tiny beside a radius of 0.01, so the expected area does not change. The sphere's area is about 1.2566e-3. The depth must stay under 1e-3, so the mesh area must lie above 4π times 0.009 squared, about 1.018e-3.

The reference ball is the second weakness. Today near is used only for its element count. Its Fault, its area and its depth are computed and then ignored, so a ball refused at the origin but accepted far away would go unnoticed. The argument about chords of a convex body does not depend on the place, so the expectations belong in one function, ExpectMeshedBall, applied to near and far alike. The equality of the element counts remains a separate comparison, since it needs both meshes. No bound changes.

I considered comparing the far area directly with the near area under a tight tolerance. That would rest on the uniform command choosing the same divisions in each direction at both places. The equal count suggests this but does not prove it. The two-sided bound follows from geometry alone, so I keep it and spend the effort on more places.

The cylinder needs more care, because its purpose is the rounding itself. The top computes its rim as (X/R + cos)*R while the wall computes X + R*cos, so the two rims differ by a few units of rounding of X. A billionth of a body 2e-3 high is 2e-12, while the spacing of doubles near 1e6 is about 1.2e-10, so that rounding is far larger. To exercise the same thing along y, an offset alone is not enough: the top has to go through Y/R as well. The wall gets Y + R*sin, the top (Y/R + L[1]*sin)*R, and the bottom Y minus its sine term.

For a cylinder at (0, 1e6, 0) the wall's y is rounded once into the neighbourhood of 1e6, while the top's y goes through a quotient near 1e9 and back. The mismatch has the same size as the one the x case has today, so the same closure should hold: no open edges and an empty fault. At x = 1e6 with Y = 0 the quotient 0/R is 0, and the top's y differs from the wall's by at most the rounding of a number near 1e-3, which the first coordinate already shows at the origin.

I keep the cylinder away from diagonal places and do not move it along z. On a diagonal both mismatches add up, and whether the least tolerance is meant to cover their combined length is a question about its definition, not about direction. Along z, a plain offset would let the rims meet exactly, so the case would not test what this test is about. Along y I use 1e5, 1e6 and -1e6, which covers the second axis and its negative side.

The slab stays where it is along x. Its thicknesses are chosen as just enough for the solid to be made at each distance, so moving it elsewhere would also probe the exact limit of the creation check. What it lacks is symmetry in the tracing. Rays enter from above and leave from the middle both ways, but no ray ever enters through the bottom. A ray from z = -1 straight up must meet the face at z = 0 after a distance of 1. For a thickness of 2e-5 at x = 1e5 the tolerance is 2e-6, the same as for the ray from above, whose expected distance is 0.99998.

The slab also only ever asks PointInside about its middle, so a boundary that answered yes everywhere would pass. The points above and below lie at z = 1 and z = -1, while the thickest slab is 2e-2, so both are clearly outside, and asserting that carries no question of tolerance. I do not assert what a ray that misses returns, since that would bring in a separate convention.

All three tests repeat the same opening: reset the IDs, make the two models, link them, and print numbers into character arrays with "%.17g". With up to four parameters per solid the arrays would grow further. Two small helpers take this over. ParameterText returns the text with the same format, so the values reach the solid exactly as before. NewModels returns both models as a pair, and a structured binding keeps the names geometry and boundary, so the code that uses them does not have to change.

The order of destruction matters here. Today geometry is declared before boundary, so the boundary model is freed first, while the geometry it points to is still alive. In a std::pair the second member is destroyed before the first, so returning geometry first and boundary second keeps that order. The reset of the counter also still happens before either model is made. The pair needs <utility>, which the includes do not yet name.

Failure messages should identify the new cases, so a small PlaceText prints all three coordinates in the trace. The test names remain, and the comments that describe the cylinder's rims and the slab's rays need to follow the wider cases. One assumption remains to be confirmed by running: a parameter text with a leading minus is probably read like any other formula, since the cylinder's bottom face already begins a coordinate formula with one.

@@ -1,6 +1,6 @@
 // A small solid far from the origin is meshed as the same solid at the origin is: the tolerances
 // of meshing and of the set-up's checks follow the solid's own size, not its distance from the
-// origin.
+// origin, whichever way from the origin the solid stands.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <numbers>
 #include <string>
+#include <utility>
 
 #include "Boundary.Samples.h"
 #include "Boundary.Watertight.h"
@@ -24,6 +25,27 @@
 namespace veltra::testing {
 namespace {
 
+// The number as the text of a solid's parameter, which reads back as the same number.
+std::string ParameterText(TFloat value) {
+  std::array<char, 64> text{};
+  std::snprintf(text.data(), text.size(), "%.17g", value);
+  return text.data();
+}
+
+std::string PlaceText(const TVector& p) {
+  return "(" + ParameterText(p[0]) + ", " + ParameterText(p[1]) + ", " + ParameterText(p[2]) + ")";
+}
+
+// A geometry model and a boundary model on it, with the objects numbered from the start. The
+// boundary model is the second of the pair, so that it is freed before the geometry it refers to.
+auto NewModels() {
+  TGeomObject::ResetCurrentID();
+  auto geometry = NewModelOf<TGeometryModel>();
+  auto boundary = NewModelOf<TBoundaryModel>();
+  boundary->AssignGeometry(geometry.get());
+  return std::pair{std::move(geometry), std::move(boundary)};
+}
+
 struct TMeshedBall {
   std::size_t Elements = 0;
   TFloat Area = 0;      // of the elements
@@ -31,19 +53,14 @@
   std::string Fault;    // the set-up's verdict on the boundary
 };
 
-// The ball of radius r about (x, 0, 0), meshed by the uniform command with 600 triangles.
-TMeshedBall MeshBall(TFloat x, TFloat r) {
-  TGeomObject::ResetCurrentID();
-  const auto geometry = NewModelOf<TGeometryModel>();
-  const auto boundary = NewModelOf<TBoundaryModel>();
-  boundary->AssignGeometry(geometry.get());
-  std::array<char, 64> xs{}, rs{};
-  std::snprintf(xs.data(), xs.size(), "%.17g", x);
-  std::snprintf(rs.data(), rs.size(), "%.17g", r);
+// The ball of radius r about the place, meshed by the uniform command with 600 triangles.
+TMeshedBall MeshBall(const TVector& at, TFloat r) {
+  const auto [geometry, boundary] = NewModels();
   std::string error;
   TBaseSolid* s = geometry->CreateParametricSolid(
-      "Ball", "Cartesian", "Lead", {"X", "R"}, {xs.data(), rs.data()},
-      {{"X+R*sin(Pi*L[1])*cos(2*Pi*L[2])", "R*sin(Pi*L[1])*sin(2*Pi*L[2])", "R*cos(Pi*L[1])"}}, error);
+      "Ball", "Cartesian", "Lead", {"X", "Y", "Z", "R"},
+      {ParameterText(at[0]), ParameterText(at[1]), ParameterText(at[2]), ParameterText(r)},
+      {{"X+R*sin(Pi*L[1])*cos(2*Pi*L[2])", "Y+R*sin(Pi*L[1])*sin(2*Pi*L[2])", "Z+R*cos(Pi*L[1])"}}, error);
   EXPECT_NE(s, nullptr) << error;
   if (!s) return {};
   geometry->SelectAllBasicObjects(false);
@@ -74,20 +91,28 @@
   return ball;
 }
 
+// What holds of the mesh of a ball of radius r wherever the ball stands.
+void ExpectMeshedBall(const TMeshedBall& ball, TFloat r) {
+  EXPECT_EQ(ball.Fault, "");
+  // The elements are chords of the sphere: a convex body inside it holding the ball of radius
+  // r - depth, so its area lies between those two spheres'.
+  const TFloat sphere = 4 * std::numbers::pi * r * r;
+  EXPECT_LE(ball.Area, sphere * (1 + 1e-9));
+  EXPECT_GE(ball.Area, 4 * std::numbers::pi * (r - ball.Depth) * (r - ball.Depth));
+  EXPECT_LT(ball.Depth, 0.1 * r);
+}
+
 TEST(SolidSizeToleranceTest, ASmallBallFarFromTheOriginIsMeshedWithItsAreaAndAccepted) {
+  const TVector places[] = {{1e5, 0, 0}, {1e6, 0, 0}, {-1e6, 0, 0}, {0, 1e6, 0}, {0, 0, 1e6}, {1e6, -1e6, 1e6}};
   for (const TFloat r : {0.01, 0.1}) {
-    const TMeshedBall near = MeshBall(0, r);
-    for (const TFloat x : {1e5, 1e6}) {
-      SCOPED_TRACE("r = " + std::to_string(r) + " at x = " + std::to_string(x));
-      const TMeshedBall far = MeshBall(x, r);
-      EXPECT_EQ(far.Fault, "");
+    SCOPED_TRACE("r = " + std::to_string(r));
+    const TMeshedBall near = MeshBall(ZeroVector, r);
+    ExpectMeshedBall(near, r);
+    for (const TVector& at : places) {
+      SCOPED_TRACE("at " + PlaceText(at));
+      const TMeshedBall far = MeshBall(at, r);
+      ExpectMeshedBall(far, r);
       EXPECT_EQ(far.Elements, near.Elements);
-      // The elements are chords of the sphere: a convex body inside it holding the ball of radius
-      // r - depth, so its area lies between those two spheres'.
-      const TFloat sphere = 4 * std::numbers::pi * r * r;
-      EXPECT_LE(far.Area, sphere * (1 + 1e-9));
-      EXPECT_GE(far.Area, 4 * std::numbers::pi * (r - far.Depth) * (r - far.Depth));
-      EXPECT_LT(far.Depth, 0.1 * r);
     }
   }
 }
@@ -100,7 +125,8 @@
 
 // A slab just thick enough to be made where it stands is accepted by the set-up and traced: a ray
 // along its normal enters it at its top and leaves it at its bottom, and a ray from its middle
-// leaves it. Each is a tenth of its thickness or less from the exact slab.
+// leaves it. A ray from below enters it at its bottom. Each crossing is a tenth of its thickness or
+// less from the exact slab, and the points above and below the slab are outside it.
 TEST(SolidSizeToleranceTest, AThinSlabThatIsMadeFarFromTheOriginIsTraced) {
   struct Case {
     TFloat x, thickness;
@@ -108,16 +134,10 @@
   const Case cases[] = {{1e5, 2e-5}, {1e6, 2e-4}, {1e7, 2e-3}, {1e8, 2e-2}, {0, 1e-7}};
   for (const Case& c : cases) {
     SCOPED_TRACE("thickness " + std::to_string(c.thickness) + " at x = " + std::to_string(c.x));
-    TGeomObject::ResetCurrentID();
-    const auto geometry = NewModelOf<TGeometryModel>();
-    const auto boundary = NewModelOf<TBoundaryModel>();
-    boundary->AssignGeometry(geometry.get());
-    std::array<char, 64> xs{}, cs{};
-    std::snprintf(xs.data(), xs.size(), "%.17g", c.x);
-    std::snprintf(cs.data(), cs.size(), "%.17g", c.thickness);
+    const auto [geometry, boundary] = NewModels();
     std::string error;
     TBaseSolid* s = geometry->CreateParametricSolid(
-        "Slab", "Cartesian", "Lead", {"X", "C"}, {xs.data(), cs.data()},
+        "Slab", "Cartesian", "Lead", {"X", "C"}, {ParameterText(c.x), ParameterText(c.thickness)},
         {{"X", "L[1]", "C*L[2]"}, {"X+1", "L[2]", "C*L[1]"}, {"X+L[2]", "0", "C*L[1]"}, {"X+L[1]", "1", "C*L[2]"},
          {"X+L[1]", "L[2]", "0"}, {"X+L[2]", "L[1]", "C"}},
         error);
@@ -138,6 +158,10 @@
       EXPECT_NEAR(traced->DistanceFrom(middle, {0, 0, -1}, crossing), -c.thickness / 2, 0.1 * c.thickness);
       EXPECT_NEAR(traced->DistanceFrom(middle, {0, 0, 1}, crossing), -c.thickness / 2, 0.1 * c.thickness);
       EXPECT_TRUE(traced->PointInside(middle));
+      const TVector below{c.x + 0.43, y, -1};
+      EXPECT_NEAR(traced->DistanceFrom(below, {0, 0, 1}, crossing), 1, 0.1 * c.thickness);
+      EXPECT_FALSE(traced->PointInside(above));
+      EXPECT_FALSE(traced->PointInside(below));
     }
   }
 }
@@ -148,26 +172,23 @@
 namespace veltra::testing {
 namespace {
 
-// The faces of a small cylinder far from the origin, written by the user with formulas that put
-// the points of their common rims a few units of rounding of the coordinates apart: far more than
-// a billionth of the body's size. The closure check and the welding take the rounding of the
-// coordinates as their least tolerance, so the body is closed as the same body at the origin.
+// The faces of a small cylinder far from the origin along x or y, written by the user with formulas
+// that put the points of their common rims a few units of rounding of the coordinates apart: far
+// more than a billionth of the body's size. The closure check and the welding take the rounding of
+// the coordinates as their least tolerance, so the body is closed as the same body at the origin.
 TEST(SolidSizeToleranceTest, ASmallCylinderFarFromTheOriginWrittenByTheUserIsClosed) {
-  for (const TFloat x : {0.0, 1e5, 1e6}) {
-    SCOPED_TRACE("at x = " + std::to_string(x));
-    TGeomObject::ResetCurrentID();
-    const auto geometry = NewModelOf<TGeometryModel>();
-    const auto boundary = NewModelOf<TBoundaryModel>();
-    boundary->AssignGeometry(geometry.get());
-    std::array<char, 64> xs{};
-    std::snprintf(xs.data(), xs.size(), "%.17g", x);
+  const TVector places[] = {{0, 0, 0}, {1e5, 0, 0}, {1e6, 0, 0}, {0, 1e5, 0}, {0, 1e6, 0}, {0, -1e6, 0}};
+  for (const TVector& at : places) {
+    SCOPED_TRACE("at " + PlaceText(at));
+    const auto [geometry, boundary] = NewModels();
     std::string error;
-    // The top's rim is the wall's, computed through X / R.
+    // The top's rim is the wall's, computed through X / R and Y / R.
     TBaseSolid* s = geometry->CreateParametricSolid(
-        "Cylinder", "Cartesian", "Lead", {"X", "R", "H"}, {xs.data(), "1e-3", "2e-3"},
-        {{"X+R*cos(2*Pi*L[1])", "R*sin(2*Pi*L[1])", "H*L[2]"},
-         {"(X/R+L[1]*cos(2*Pi*L[2]))*R", "R*L[1]*sin(2*Pi*L[2])", "H"},
-         {"X+R*L[1]*cos(2*Pi*L[2])", "-R*L[1]*sin(2*Pi*L[2])", "0"}},
+        "Cylinder", "Cartesian", "Lead", {"X", "Y", "R", "H"},
+        {ParameterText(at[0]), ParameterText(at[1]), "1e-3", "2e-3"},
+        {{"X+R*cos(2*Pi*L[1])", "Y+R*sin(2*Pi*L[1])", "H*L[2]"},
+         {"(X/R+L[1]*cos(2*Pi*L[2]))*R", "(Y/R+L[1]*sin(2*Pi*L[2]))*R", "H"},
+         {"X+R*L[1]*cos(2*Pi*L[2])", "Y-R*L[1]*sin(2*Pi*L[2])", "0"}},
         error);
     ASSERT_NE(s, nullptr) << error;
     geometry->SelectAllBasicObjects(false);
